The colour map's image queue tests leave several edge cases unproven. Half of the rounds in the deletion test call deleteLater, but nothing checks that the map is gone before the next round, and plain event processing does not carry out that deletion. The test then ends by simply declaring success. A map too small for one tile is tried only for width, and an empty map is not tried. Please make the deletions really happen and be checked, and cover empty, too-narrow and too-low maps, including that they get images once they grow.

The deletion test is meant to show that a map can go away while its images may still be drawn, by two routes: a direct delete and deleteLater. The direct route does what it says. The deleteLater route posts a DeferredDelete event and then relies on the `processEvents` call that follows. Qt does not deliver such an event from a plain `processEvents` when it was posted at the same loop level. It waits until control returns to an event loop, or until somebody asks for that event type explicitly.

These tests do not run inside `exec()`. The shared test support constructs a QApplication and pumps it with `processEvents`, so the loop level is probably zero throughout the test body. For `i` equal to 1, the map is therefore still alive after both the `deleteLater` and the `processEvents`. It most likely lives on until its parent window is destroyed, by which time its drawing has either finished or is torn down along with everything else. The deferred route is named by the test but not exercised at the moment that matters.

The smallest remedy is to follow `deleteLater` with `QCoreApplication::sendPostedEvents(map.data(), QEvent::DeferredDelete)`, which is the documented way to request deferred deletes. I considered running a short nested QEventLoop instead. That would also deliver the event, but only after some further turn of the loop, and it could let a drawing finish first. The explicit call destroys the map straight away, so both routes hit the drawing at about the same point.

Because `map` is a QPointer, the outcome is easy to check: it becomes null when the object is destroyed. Asserting `map.isNull()` after the branch covers both routes. For `i` equal to 1, that check would fail with the present sequence, since the object is still there, and it holds once the deferred delete is sent. For `i` equal to 0 it holds either way. I use ASSERT rather than EXPECT because a surviving map makes the later rounds meaningless.

The end of the same test is weak too. It pumps events for 300 ms and then calls `SUCCEED()`, which verifies nothing. A crash during the wait would be noticed, and I keep the wait for that reason. Something positive should follow it, though. A fresh map created in the same window after the deletions should still get its image, and that image should have scale 3, the scale this test works at. This shows that the abandoned drawings leave image making in working order for the next map.

The too-small test has a gap of a different sort. It uses a map of 3 by 80 points with a 4-point tile, so no whole column fits. It does not try the other direction, where no whole row fits. An implementation that guarded only the column count would pass today. The map also has a background image, documented as nil under the same rule, and the present lines look only at `colorMapImage()`.

I therefore run the test over two sizes, 3 by 80 and 120 by 3. In the first, 3 divided by 4 gives zero columns. In the second, 120 gives 30 columns but 3 gives zero rows. Both must leave the two images nil once the queue is idle, and painting must still work. After that the map is resized to 120 by 80, which holds 30 columns and 20 rows exactly, so the expected image size is 120 by 80 with no question of rounding. This last step matters because a nil result must not be taken as a finished answer for later sizes.

An empty map is a separate case, not just a smaller version of the too-small one. `isAbleToCreateColorMap()` is documented to require a view that is not empty, so a map of 0 by 80 should not ask for a drawing at all, whereas a 3 by 80 map may ask and receive nil. I give it a test of its own: shown and with a tile size of 4, it is not able to create a map, is not making one and has no image. When it is resized to 120 by 80 it becomes able, and the images arrive.

I leave out two things on purpose. I do not assert whether the queue is suspended for the empty map, because the documented contract speaks of being able to create a map, and that is the behaviour callers depend on. I also do not shrink a map that already has an image below one tile, because whether the old picture goes away at once still has to be checked in the view itself.

The work stays within the tests, so the view and its callers are unaffected. The opening comment gains one sentence about maps without enough area, because that is now part of what these tests describe. The remark about the 300 ms wait also has to change, since the test no longer passes merely because nothing fails during that time. No new header is needed: the event type comes with the Qt headers that the test support already includes.

@@ -1,6 +1,7 @@
 /*
  * Tests how a colour map view produces its map and background images through a queue outside the
  * calling code. The queue stays suspended until the view is both shown and has a tile size.
+ * A map made empty or smaller than one tile has no image until it grows.
  * waitUntil keeps the event loop running until the images arrive. The screen scale is held at 2
  * around each test. Each map is given the shown window as its parent and is created with new
  * without being deleted, except in the test that deletes maps on purpose while their images may
@@ -58,6 +59,23 @@
     EXPECT_EQ(map->colorMapImage().size(), (CGSize{120, 80}));
     EXPECT_EQ(map->colorMapImage().scale(), 2);
     EXPECT_EQ(map->backgroundImage().size(), (CGSize{120, 80}));
+}
+
+TEST_F(ColorMapQueue, AnEmptyMapIsNotDrawnUntilItHasAnArea)
+{
+    auto* map = new CPColorMapView(CGRectMake(0, 0, 0, 80), 1.0, window_.get());
+    map->setTileSize(4);
+    map->show();
+    QCoreApplication::processEvents();
+    // Shown and with a tile size, so only the missing width holds the map back.
+    EXPECT_FALSE(map->isAbleToCreateColorMap());
+    EXPECT_FALSE(map->isMakingColorMap());
+    EXPECT_TRUE(map->colorMapImage().isNil());
+
+    map->resize(120, 80);
+    EXPECT_TRUE(map->isAbleToCreateColorMap());
+    ASSERT_TRUE(waitUntil([&] { return !map->colorMapImage().isNil(); }));
+    EXPECT_EQ(map->colorMapImage().size(), (CGSize{120, 80}));
 }
 
 TEST_F(ColorMapQueue, ABrightnessChangeIsTheLayersOpacityAndNeverARedraw)
@@ -122,31 +140,51 @@
         map->setTileSize(1);
         map->show();
         QCoreApplication::processEvents();
-        if (i % 2)
+        if (i % 2) {
             map->deleteLater();
-        else
+            // Outside a running event loop, processEvents leaves a deferred delete pending, so it
+            // is asked for by its type.
+            QCoreApplication::sendPostedEvents(map.data(), QEvent::DeferredDelete);
+        } else {
             delete map.data();
+        }
+        ASSERT_TRUE(map.isNull()) << "round " << i;
         QCoreApplication::processEvents();
     }
     // Give any stray delivery time to arrive.
     QElapsedTimer timer;
     timer.start();
-    // The event loop runs for 300 ms; the test passes if nothing fails during that time.
+    // The event loop runs for 300 ms, and nothing may fail during that time.
     while (timer.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    SUCCEED();
+
+    // A map made after the deletions still gets its image, at this test's scale.
+    auto* next = new CPColorMapView(CGRectMake(0, 0, 120, 80), 1.0, window_.get());
+    next->setTileSize(4);
+    next->show();
+    ASSERT_TRUE(waitUntil([&] { return !next->colorMapImage().isNil(); }));
+    EXPECT_EQ(next->colorMapImage().scale(), 3);
 }
 
 TEST_F(ColorMapQueue, AMapTooSmallForOneTileShowsNoImage)
 {
-    // 3 points is narrower than one 4-point tile, so once the queue is idle there must be no
-    // image, and painting without one must still work.
-    auto* map = new CPColorMapView(CGRectMake(0, 0, 3, 80), 1.0, window_.get());
-    map->setTileSize(4);
-    map->show();
-    ASSERT_TRUE(waitUntil([&] { return !map->isMakingColorMap(); }));
-    EXPECT_TRUE(map->colorMapImage().isNil());
-    map->repaint();
+    // 3 points is less than one 4-point tile, across or down, so once the queue is idle there
+    // must be no image, and painting without one must still work.
+    for (CGSize size : {CGSize{3, 80}, CGSize{120, 3}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        auto* map = new CPColorMapView(CGRectMake(0, 0, size.width, size.height), 1.0, window_.get());
+        map->setTileSize(4);
+        map->show();
+        ASSERT_TRUE(waitUntil([&] { return !map->isMakingColorMap(); }));
+        EXPECT_TRUE(map->colorMapImage().isNil());
+        EXPECT_TRUE(map->backgroundImage().isNil());
+        map->repaint();
+
+        // Having had no image does not keep the map from getting one when it grows.
+        map->resize(120, 80);
+        ASSERT_TRUE(waitUntil([&] { return !map->colorMapImage().isNil(); }));
+        EXPECT_EQ(map->colorMapImage().size(), (CGSize{120, 80}));
+    }
 }
 
 } // namespace
